The successful-reply cases in the item reply tests give the player's pockets a single change record per reply. A use, take-all or move reply can change the same bag twice. The tests should also check that two such records both apply, in the order sent, because a wrong order leaves wrong items in the bag.

The take-all and move cases in this table each deliver a list holding just `update`. That record adds four stones to slot 3 of the pockets and removes slot 0, so the five wood at slot 0 become {3, kStone, 4}. With one record in the list, the expected contents say nothing about sequence. A handler that walked the list backwards, or that stopped after the first record, would still produce `changed`. `ItemManager` documents its update entry as working record by record, so the behaviour is intended, but these cases do not pin it down for two records aimed at the same bag.

To make order matter, the second record has to touch something that the first one creates. I let it remove slot 3, which `update` has just filled, and add two planks to slot 1. Two records on unrelated slots would show that both were applied, but they would end in the same contents whichever came first. I keep the slots within each record distinct as well, so the expectation does not depend on whether a record's additions or its removals are handled first.

Starting from {0, kWood, 5}, the present move case sends `update` alone and expects {3, kStone, 4}. When `update` is followed by the second record, the stones arrive and leave again, and the pockets end as {1, kPlank, 2}. The likely mistakes all give something else. Reversed order leaves the stones in slot 3 beside the planks, dropping the second record leaves only the stones, and dropping the first leaves the wood beside the planks.

I want this for the use reply as well as for take-all and move, because the use reply carries its records in its own `backpack` field and is filled through `add_backpack` rather than `WithUpdates`. The existing table already has the right shape: the backpack bag stays empty and the expected count of backpack events is 0, as in the neighbouring cases. The new cases belong before the equip cases, since the state after the loop probably depends on which case runs last. The single-record cases stay, because they show a plain change without a second record to confuse a failure.

@@ -154,6 +154,10 @@
     const auto update = Changes(kPocketsUuid, {{3, kStone, 4}}, {0});
     const Stacks unchanged{{0, kWood, 5}};
     const Stacks changed{{3, kStone, 4}};
+    // Sent after `update` in the same reply, this takes the stones away again and adds two planks.
+    // In the other order the removal would find slot 3 empty and the stones would stay.
+    const auto followUp = Changes(kPocketsUuid, {{1, kPlank, 2}}, {3});
+    const Stacks changedTwice{{1, kPlank, 2}};
     const Case cases[] = {
         {"drag", [](auto& t) { t.Deliver(WithCode<Message::SC_DragItem>(0)); }, unchanged, Stacks{}, 0},
         {"use",
@@ -169,6 +173,20 @@
          Stacks{}, 0},
         {"move", [&](auto& t) { t.Deliver(WithUpdates<Message::SC_MoveItem>(0, {update})); }, changed,
          Stacks{}, 0},
+        {"use with two records for one bag",
+         [&](auto& t) {
+             auto reply = WithCode<Message::SC_UseItem>(0);
+             *reply.add_backpack() = update;
+             *reply.add_backpack() = followUp;
+             t.Deliver(reply);
+         },
+         changedTwice, Stacks{}, 0},
+        {"take all with two records for one bag",
+         [&](auto& t) { t.Deliver(WithUpdates<Message::SC_TakeAll>(0, {update, followUp})); },
+         changedTwice, Stacks{}, 0},
+        {"move with two records for one bag",
+         [&](auto& t) { t.Deliver(WithUpdates<Message::SC_MoveItem>(0, {update, followUp})); },
+         changedTwice, Stacks{}, 0},
         {"equip backpack",
          [](auto& t) {
              // The uuid differs from that of the bag given at login, so the reply has to bring in
